check_directory_ready() judges each file on its own, so a folder that is still being filled can pass. While one recently changed file is being watched, a file that was already accepted can grow, or a new file can arrive in a folder that is already listed, and neither is noticed. Incomplete input then counts as ready.

Judge the folder as a whole: one stability wait covers its files, a size change in any of them fails the check, and so does a regular file that appears during the wait. Report empty files before waiting, and test locks after it. Single-file checks keep their results and messages.

The folder check today is a single call: walk() hands each regular file to check_file_ready(), which tests existence, size and lock and then moves on. Every verdict is therefore about one file at one moment. Nothing looks back at a file once it has passed, although later files may still keep the check busy for several seconds.

The time is spent in _check_size_stability(). A file whose age is greater than IO_STABILITY_CHECK_SECONDS, which is 5, returns at once. Any other file is polled once a second for five seconds against its first size. During those five seconds only that one file is observed, and the rest of the folder may do anything.

Take a folder with a.bin, 100 bytes and unchanged for an hour, and b.bin, 200 bytes and changed two seconds ago, listed in that order. Today a.bin has an age of about 3600 and passes at once, and then b.bin is polled five times. If a.bin grows to 150 bytes during the third second, the polls still compare b.bin with 200, and check_directory_ready() returns true. The same happens if c.bin is created beside them in the second second, because that folder has already been listed.

The second case is the one that matters most in practice. A tree of many small files that is being copied in shows exactly this picture: the files present at the start are complete, and the rest are still to come. processor_stages.cpp calls this check on the task's source path, so a true result here probably lets a partial folder go on to be packed.

The comment above the poll loop suggests a different problem, namely that ten recently changed files take ten full waits. I do not think that holds on the real clock. The age is computed when a file's turn comes, so after the first five-second wait the other nine have aged by the same five seconds and normally take the fast path. It does hold for time stamps ahead of the clock, since a negative age never exceeds 5: ten files stamped an hour ahead cost fifty seconds. Judging the folder as a whole brings that down to five, but this is a side benefit and not the reason for the work. The comment goes away together with the loop it describes.

So I split the size check into its two natural halves. look_at() reads the size and the age once and throws for a file that cannot be read or is empty. watch_sizes() runs the five polls over a list of files. _check_size_stability() becomes look_at() followed by watch_sizes() on a list of one, and check_directory_ready() runs the same halves over everything that walk() finds.

In a folder I pass every file to watch_sizes(), not just the recent ones. Watching only the recent files would be cheaper, but it would leave a.bin in my example unobserved. The price is one stat per file and second, and only when at least one file is recent. A folder in which no file changed lately still passes without any wait.

Polling known paths cannot reveal a new one, so after the wait I walk the folder again and compare with the paths from the first listing. Both listings build their paths from the same dir_path, so comparing the native strings is enough. An unknown regular file throws "Folder is still receiving files: c.bin". I considered starting another round for newcomers instead, but a folder that keeps receiving files could then hold the caller indefinitely. Growth of a single file already fails and does not extend the wait, so failing is also the consistent answer.

With these pieces the example comes out differently. The first look gives a.bin 100 and b.bin 200, and b.bin is recent, so both are watched. At the third poll the check throws "File size unstable: a.bin (was 100, now 150 at second 3)". In the other variant all five polls succeed, and the second listing then finds c.bin and throws.

Which failure comes first changes for folders. All first looks happen before the wait, so an empty file is reported immediately, even if a recent file is listed before it. Locks are tested once the whole folder has been judged stable, so a folder with a locked file and a later empty one now names the empty one. I accept this, because it puts the cheap test first and the lock answer closest to the moment when the input is used. Within one poll the files are still compared in listing order.

A file that vanishes during the wait throws "File disappeared during check", and this now applies to settled files in a watched folder as well. That also covers a temporary name that is renamed to its final name during the wait, since the old path no longer resolves. A rewrite that leaves the size unchanged still goes unnoticed, as it does for a watched file today, because only sizes are compared.

For a single file, the order of the steps, the comparison with 5, the exception texts and the debug lines are all kept. The boundary also stays where it is: an age of exactly 5 is not greater than 5 today and takes the wait, and recent() uses age <= IO_STABILITY_CHECK_SECONDS for the same result. The "I/O check passed" line is still written once per file in a folder. The folder's debug lines now describe the folder, because saying that a settled file skips the wait would be false when it is watched along with the others.

Besides the two halves, the opening comment of the file needs correcting, since it says that files go through the same check one after another. The public signatures do not change, so neither processor_stages.cpp nor the tests need to be adapted to compile. What the processing stage does with the new message still has to be checked, but it is an IOProtectionError like the other failures of this check.

Tests can use set_clock() with a sleep function that acts on the folder. One should let an old file grow while a recent one is watched and expect the unstable message with the right second. Another should create a file during a pause and expect the new message, and a third should count five pauses for several recent files. An empty file beside a recent one should fail with no pause at all, and a folder of old files should pass with none.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file, or each regular file below a folder, has settled enough to be used as
  * input. check_file_ready() tests existence, then size, then the lock; a failing step throws, so a
- * normal return is always true. check_directory_ready() sends the files found by walk() through
- * the same check one after another, and the first failure ends it. Time is read and spent through
- * now() and sleep_seconds(), whose replaceable functions share one mutex.
+ * normal return is always true. check_directory_ready() judges the folder as a whole: it looks at
+ * every file found by walk(), watches all of them through one shared wait if any changed lately,
+ * refuses files that arrive meanwhile, and tests the locks last. The first failure ends it. Time
+ * is read and spent through now() and sleep_seconds(), whose replaceable functions share one mutex.
  */
 #include "src/engine/io_protection.h"
 
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "src/core/logging_manager.h"
 #include "src/utils/os_error.h"
@@ -111,6 +116,61 @@
     }
     for (const auto& s : subdirs) walk(s, on_file);
 }
+
+// One file as first seen: its size in bytes and the seconds since it last changed.
+struct FirstLook {
+    fs::path path;
+    long long size = 0;
+    double age = 0;
+
+    // A time stamp ahead of the clock gives a negative age and so counts as recent.
+    bool recent() const { return age <= IO_STABILITY_CHECK_SECONDS; }
+};
+
+// Reads size and age once, without waiting; throws when the file cannot be read or is empty.
+FirstLook look_at(const fs::path& file_path) {
+    struct stat st {};
+    if (::stat(file_path.c_str(), &st) != 0)
+        throw IOProtectionError(std::string("Cannot stat file: ") + OsError(errno, file_path.string()).what());
+    const long long size = static_cast<long long>(st.st_size);
+    // An empty file is refused at once, before any stability wait.
+    if (size == 0) throw IOProtectionError("File is empty (0 bytes): " + file_name(file_path));
+
+    // The change time catches files whose modification time was set back: a copy that keeps last
+    // year's mtime still has a fresh ctime and is watched.
+    double newest = std::max(ts(st.st_mtim), ts(st.st_ctim));
+    return {file_path, size, now() - newest};
+}
+
+// Watches all given files through one shared wait. Each poll compares with the first size, so
+// growth is noticed at the next one-second step, whichever file it happens in.
+void watch_sizes(const std::vector<FirstLook>& files) {
+    for (int poll = 1; poll <= IO_STABILITY_CHECK_SECONDS; ++poll) {
+        sleep_seconds(1.0);
+        for (const auto& f : files) {
+            struct stat cur {};
+            if (::stat(f.path.c_str(), &cur) != 0)
+                throw IOProtectionError(std::string("File disappeared during check: ") +
+                                        OsError(errno, f.path.string()).what());
+            if (static_cast<long long>(cur.st_size) != f.size)
+                throw IOProtectionError(fmt::format("File size unstable: {} (was {}, now {} at second {})",
+                                                    file_name(f.path), f.size,
+                                                    static_cast<long long>(cur.st_size), poll));
+        }
+    }
+}
+
+// Lists the folder again and throws for a regular file that the first listing did not hold.
+// Both listings start from the same path, so equal files have equal path texts.
+void check_no_new_files(const fs::path& dir, const std::vector<FirstLook>& known) {
+    std::unordered_set<std::string> known_paths;
+    known_paths.reserve(known.size());
+    for (const auto& f : known) known_paths.insert(f.path.native());
+    walk(dir, [&known_paths](const fs::path& p) {
+        if (known_paths.count(p.native()) == 0)
+            throw IOProtectionError("Folder is still receiving files: " + file_name(p));
+    });
+}
 }  // namespace
 
 void IOProtection::set_clock(NowFn now_fn, SleepFn sleep_fn) {
@@ -129,38 +189,15 @@
 }
 
 void IOProtection::_check_size_stability(const fs::path& file_path) {
-    struct stat st {};
-    if (::stat(file_path.c_str(), &st) != 0)
-        throw IOProtectionError(std::string("Cannot stat file: ") + OsError(errno, file_path.string()).what());
-    const long long initial = static_cast<long long>(st.st_size);
-    // An empty file is refused at once, without the stability wait.
-    if (initial == 0) throw IOProtectionError("File is empty (0 bytes): " + file_name(file_path));
-
-    // The change time catches files whose modification time was set back: a copy that keeps last
-    // year's mtime still has a fresh ctime and is watched.
-    double newest = std::max(ts(st.st_mtim), ts(st.st_ctim));
-    double age = now() - newest;
-    // A time stamp ahead of the clock gives a negative age and so takes the waiting path.
-    if (age > IO_STABILITY_CHECK_SECONDS) {
+    const FirstLook look = look_at(file_path);
+    if (!look.recent()) {
         log().debug("I/O fast-pass: {} last changed {}s ago — skipping stability wait", file_name(file_path),
-                    text::fixed(age, 0));
+                    text::fixed(look.age, 0));
         return;
     }
     log().debug("Starting {}s stability check: {}", IO_STABILITY_CHECK_SECONDS, file_name(file_path));
-    // Each poll compares with the first size, so growth is noticed at the next one-second step. In
-    // a folder the wait is paid per file: ten recently changed files take ten full waits.
-    for (int poll = 1; poll <= IO_STABILITY_CHECK_SECONDS; ++poll) {
-        sleep_seconds(1.0);
-        struct stat cur {};
-        if (::stat(file_path.c_str(), &cur) != 0)
-            throw IOProtectionError(std::string("File disappeared during check: ") +
-                                    OsError(errno, file_path.string()).what());
-        if (static_cast<long long>(cur.st_size) != initial)
-            throw IOProtectionError(fmt::format("File size unstable: {} (was {}, now {} at second {})",
-                                                file_name(file_path), initial, static_cast<long long>(cur.st_size),
-                                                poll));
-    }
-    log().debug("Size stable at {} bytes after {}s: {}", initial, IO_STABILITY_CHECK_SECONDS, file_name(file_path));
+    watch_sizes({look});
+    log().debug("Size stable at {} bytes after {}s: {}", look.size, IO_STABILITY_CHECK_SECONDS, file_name(file_path));
 }
 
 void IOProtection::_check_file_lock(const fs::path& file_path) { _check_file_lock_unix(file_path); }
@@ -189,7 +226,27 @@
     if (!stat_existing(dir_path, st) || !S_ISDIR(st.st_mode))
         throw IOProtectionError("Not a directory: " + dir_path.string());
     // A folder without regular files passes, as nothing is there to fail.
-    walk(dir_path, [](const fs::path& f) { check_file_ready(f); });
+    std::vector<FirstLook> files;
+    walk(dir_path, [&files](const fs::path& f) { files.push_back(look_at(f)); });
+
+    const auto recent = std::count_if(files.begin(), files.end(), [](const FirstLook& f) { return f.recent(); });
+    if (recent == 0) {
+        log().debug("I/O fast-pass: {} has no recently changed file — skipping stability wait", file_name(dir_path));
+    } else {
+        log().debug("Starting {}s stability check: {} ({} of {} files changed recently)", IO_STABILITY_CHECK_SECONDS,
+                    file_name(dir_path), recent, files.size());
+        // The settled files are watched too: one that starts to grow during the wait makes the
+        // folder as incomplete as a recent one would.
+        watch_sizes(files);
+        check_no_new_files(dir_path, files);
+        log().debug("Sizes stable after {}s: {}", IO_STABILITY_CHECK_SECONDS, file_name(dir_path));
+    }
+
+    // The lock answer holds for its moment only, so it is asked for after the wait.
+    for (const auto& f : files) {
+        _check_file_lock(f.path);
+        log().info("I/O check passed: " + file_name(f.path));
+    }
     return true;
 }
 
